TExec stops looking for the window of a program it has started after ten looks, about 2.2 s. A program that opens its window later runs with Window and ProcessId left at zero, and on a stop request it is not asked to close, so it goes straight to the grace period and the signals. A slow-starting program should still have its window noticed while it runs, and once more when the stop request arrives. These later looks should accept only a window shown by the started process itself, and should write nothing to the log.

The opening comment says that the started program's window is looked for up to ten times, and the constants put that at about 2.2 s, because each step lasts 220 ms. After that comes the loop that waits while the program runs. Its condition tests the stop request and ProcessRunning, and its body does nothing but pause. If the window has not appeared by then, Window stays 0 for the rest of the run.

The cost shows up at the stop request. The block after the loop asks the window to close only when Window is not 0, then waits up to kCloseWaitMs, and then calls ShutdownProcess. With Window at 0 the request is skipped, so a program that would have closed cleanly is never asked. It gets the grace period of about 11 s and then SIGTERM, unless it ends on its own first. An owner that reads Window or ProcessId also never learns about the window.

Raising kWindowLooks would only move the limit, and any fixed number is a guess about how slowly a program may start. The waiting loop already wakes every 220 ms, so I can look from there for as long as the program runs. Looking at every step would query the display far more often than a late window needs, so I look at every tenth step through kLateLookSteps. I also look once after the stop request, because the window may have opened since the last look, or the request may have come during the first looks.

I do not want to reuse FindWindowA for this. It accepts any top-level window with the right title, which is reasonable in the short time after a start. Over hours, however, another program may open a window with the same title, and TExec would then ask that window to close. The late look therefore calls windows_->Find itself and accepts the result only when the process id equals process_->Pid(). The price is that a program started through a wrapper that shows its window from a different process is still found only by the first looks. I prefer that to closing a stranger's window.

The second reason is the log. FindWindowA logs failed searches, and a display that keeps failing would add an entry about every 2.2 s for as long as the program runs. The late look treats every result other than Found as nothing new and stays silent. It also returns at once when Window is already set, so a window found earlier is kept, and when the title is empty, because an empty title means that no window is wanted.

Take a program that opens its window 5 s after the start. Today the ten looks are over after roughly 2.2 s, Window is 0 when a stop comes at 60 s, and the close request is skipped. With the late looks, the first one comes after nine more waits, at roughly 4.2 s, and finds nothing. The next one, at about 6.4 s, stores the window and its process id. The stop at 60 s then asks that window to close and allows up to 550 ms for it before ShutdownProcess.

Now suppose the stop comes at 5.5 s, between those two looks. The loop ends with Window still 0, but the extra look at the start of the stop block finds the window, and the same close request follows. If a window with that title belongs to another process, Window remains 0 and the stop goes on to ShutdownProcess as it does today. An attached program is unaffected, because both the loop and the stop block require that attached is false.

A test should start a program that opens its titled window after about 3 s, and check that Window and ProcessId are filled in while it runs and that a stop closes it through the window. A second case should open a window with the same title from a different process after the first looks, and check that Window stays 0 and that this window survives the stop. Both need an X11 display. The opening comment and the comment above the stop block also have to mention the later looks.

@@ -1,9 +1,11 @@
 /*
  * Runs the TExec thread. Execute first looks for a window with the wanted title and only watches
  * its program when the window is found; otherwise it starts the program through ChildProcess,
- * looks for its window up to ten times and waits while the program runs. On a stop request it asks
- * the window to close, and ShutdownProcess then escalates to SIGTERM and SIGKILL. Each wait sets
- * Alive for the owner's watchdog, and each ProcessRunning call refreshes ExitCode.
+ * looks for its window up to ten times and waits while the program runs. A window not seen by then
+ * is looked for again at every tenth wait step and once more on a stop request; these late looks
+ * take only a window of the started process. On a stop request Execute asks the window to close,
+ * and ShutdownProcess then escalates to SIGTERM and SIGKILL. Each wait sets Alive for the owner's
+ * watchdog, and each ProcessRunning call refreshes ExitCode.
  */
 #include "common/services/exe.h"
 
@@ -22,6 +24,9 @@
 // Each wait step lasts 220 ms, so ten looks for a window take about 2.2 s.
 constexpr uint32_t kStepMs = 220;
 constexpr int kWindowLooks = 10;
+// A window still missing after these looks is looked for at every tenth wait step, which is about
+// every 2.2 s, for as long as the program runs.
+constexpr int kLateLookSteps = 10;
 constexpr int kCloseWaitMs = 550;
 // 50 steps of 220 ms give the program about 11 s to end on its own before SIGTERM.
 constexpr int kGraceSteps = 50;
@@ -132,12 +137,34 @@
             Pause(kStepMs);
         }
         ExitCode = kStillActive;
+        // Another program may open a window with the same title while this one runs, so a late look
+        // takes only a window of the started process. It logs nothing, because a display that keeps
+        // failing would otherwise fill the event log.
+        const auto lookAgain = [this] {
+            if (Window != 0 || windowTitle_.empty()) {
+                return;
+            }
+            uint32_t window = 0;
+            int32_t pid = 0;
+            if (windows_->Find(windowTitle_, window, pid) == vx::TopWindows::Search::Found &&
+                pid == process_->Pid()) {
+                Window = window;
+                ProcessId = pid;
+            }
+        };
+        int stepsToLook = kLateLookSteps;
         while (!attached && !Terminated() && started_ && ProcessRunning()) {
+            if (--stepsToLook == 0) {
+                stepsToLook = kLateLookSteps;
+                lookAgain();
+            }
             Pause(kStepMs);
         }
-        // The program still runs here only after a stop request. A known window is asked to close
+        // The program still runs here only after a stop request. Its window may have opened since
+        // the last look, so a missing one is looked for once more. A known window is asked to close
         // and given 550 ms before ShutdownProcess.
         if (!attached && started_ && ProcessRunning()) {
+            lookAgain();
             if (Window != 0 && windows_->RequestClose(Window)) {
                 process_->WaitEnd(kCloseWaitMs);
             }
